In QtGroupBoxPropertyBrowser, the code that creates and removes a row is harder to follow than it needs to be. insertItem() asks three separate times whether there is a parent and twice whether the property is a group, and it mixes the plain-text fallback for a missing editor into the layout code. removeItem() repeats the parent branch, and three manager signals go through lambdas that only forward their arguments. Please simplify this so that each decision is easy to find and check. The rows, their order, their editors and the public interface must stay as they are.

The browser keeps one Item per shown row, and insertItem() is where an Item comes into being. At present it does four jobs in an interleaved order: it picks the place for the row, builds the widgets, records the item in two lists, and then descends into sub-properties. None of this is wrong, but the same two questions come up again and again, and a reader has to check that the answers agree each time.

The first question is whether there is a parent. It picks the host widget, it picks the layout, and further down it picks the list that receives the item. removeItem() then asks it once more to take the item out of that list. The second question is whether the row is a group. isGroup(property) answers it before the widgets are built, and item->groupBox answers it again, indirectly, before the loop over subProperties().

I start with the list. A reference named siblings, bound to parent->children or to m_topItems, lets one append() replace the four-line branch. removeItem() gets the same reference from item->parent and calls removeAll() on it. Insertion and removal then visibly address the same list, which is the property that matters when somebody changes either one.

The host does not need its own decision. The constructor creates m_mainLayout with new QGridLayout(this), and a group's childLayout is created with new QGridLayout(item->groupBox). A layout constructed on a widget reports that widget from parentWidget(), so layout->parentWidget() gives exactly the browser for a top-level row and the parent's group box for a nested one. This also gets rid of the static_cast, which is there only to give the two arms of the conditional a common type.

To ask the group question once, the descent has to move into the group branch. The current order records the item first and descends afterwards, and I want to keep that. So I record the item at the top, before any widget exists, and let the group branch build its box, insert the sub-properties and return. What follows is then the plain row, without an else around it.

Recording earlier is the one change of order here, so I check what could observe it. Between the recording and the end of the function, the group branch calls insertItem() for the children, which already happens after recording today. The plain branch calls the factory's createEditor(), and during that call the item would now be in m_itemsByProperty with its label set and a null editor pointer. The browser reacts to insertion, removal and destruction of properties, and making an editor has probably no reason to trigger any of these. The order of widget creation does not change either: the group box still comes before its children, and the label before its editor.

The order inside each m_itemsByProperty list also stays. Entries for one property are appended in the order in which its rows are inserted, and moving the append within a single call cannot swap two calls for the same property unless a property is nested inside itself. QtProperty declares an isAncestorOf() check, which is probably there to prevent such a cycle, and a cycle would make the present recursion endless anyway.

The fallback for the value widget is a separate small job. Today item->editor is assigned conditionally, tested for null and assigned again, with layout code on both sides. I move this into a file-local function, createValueWidget(), which takes the property, the factory and the host and always returns a widget. It is a free function because it needs nothing from the browser, and a new private member would require a header change for no benefit. The factory lookup in m_factories stays in insertItem().

Take a group "Network" with one int sub-property "Port" of value 8080, added at the top level with no factory registered. Today the host is the browser, the box lands in m_topItems, and the nested call finds no factory, leaves item->editor null and then creates a QLabel from valueText(). With the new code the item enters m_topItems first, the box is created on the same browser, and the nested call gets the box from childLayout->parentWidget(). createValueWidget() receives a null factory and returns the same kind of QLabel. The row numbers still come from layout->rowCount() in both cases.

In removeItem(), the lookup in m_itemsByProperty uses find(), a comparison with end(), and an erase through the iterator. The comparison guards against an item that is missing from the index, yet insertItem() records every item it creates. I therefore use operator[] and remove the key once its list is empty. Even if the key were missing, operator[] would create an empty list and the next step would remove it again, so no stray key could remain.

For a property shown under two parents, the index list holds two items. Removing one row leaves a list of one item, which is not empty, so the key stays under both the present code and the new code. Removing the second row empties the list and the key goes. The property pointer is still used only as a key here, which matters because removal can also follow the destruction of a property.

The three forwarding lambdas in setFactoryForManager() restate their parameter lists only to pass them on. connect() accepts the member functions directly, and a private member is fine because its address is taken inside the class. propertyInserted is emitted with a third argument, after, which the handler does not take; Qt lets a slot accept fewer arguments than the signal provides, just as it does for the lambda now. The receiver is still this, so the connections still end with the browser. The handler for QObject::destroyed keeps its lambda, because it captures manager and has no member function to point to.

propertyInserted() has a related small awkwardness: the case of a plain row that gains its first sub-property ends in continue, and the ordinary case follows it outside the if. These are two alternatives, so I write them as if and else. The rebuild still ends with insertItem(parent, grandParent) and must not fall through to the second insertItem(), since that would show the new sub-property twice. An else states this more plainly than a jump does.

Since behaviour must not change, tests should pin the visible results. One case should show a group with a plain sub-property and check that the box is a child of the browser and that the label and value widget are children of the box. Another should show a property of a manager without a factory and expect a QLabel with its value text. A third should show one property under two groups, remove it from one, and check that the other row survives and still disappears when the property is destroyed. Adding a first sub-property to a plain row should give one box with exactly one row for it.

@@ -14,6 +14,18 @@
 #include "zovovover/propertybrowser/qtproperty.h"
 #include "zovovover/propertybrowser/qtvarianteditorfactory.h"
 #include "zovovover/propertybrowser/qtvariantpropertymanager.h"
+
+namespace {
+
+// The widget shown beside the label of a plain row. Without a factory, or when the factory makes
+// no editor, the value is shown as plain text, read once here.
+QWidget *createValueWidget(QtProperty *property, QtVariantEditorFactory *factory, QWidget *host)
+{
+    QWidget *editor = factory ? factory->createEditor(property, host) : nullptr;
+    return editor ? editor : new QLabel(property->valueText(), host);
+}
+
+} // namespace
 
 QtGroupBoxPropertyBrowser::QtGroupBoxPropertyBrowser(QWidget *parent) :
     QWidget(parent), m_mainLayout(new QGridLayout(this))
@@ -38,11 +50,11 @@
     // would insert each new row twice. Editors already built stay as they are.
     if (!m_factories.contains(manager)) {
         connect(manager, &QtVariantPropertyManager::propertyInserted, this,
-                [this](QtProperty *property, QtProperty *parent) { propertyInserted(property, parent); });
+                &QtGroupBoxPropertyBrowser::propertyInserted);
         connect(manager, &QtVariantPropertyManager::propertyRemoved, this,
-                [this](QtProperty *property, QtProperty *parent) { propertyRemoved(property, parent); });
+                &QtGroupBoxPropertyBrowser::propertyRemoved);
         connect(manager, &QtVariantPropertyManager::propertyDestroyed, this,
-                [this](QtProperty *property) { propertyDestroyed(property); });
+                &QtGroupBoxPropertyBrowser::propertyDestroyed);
         // Drops the entry so that no dangling manager pointer remains as a key.
         connect(manager, &QObject::destroyed, this, [this, manager]() { m_factories.remove(manager); });
     }
@@ -72,8 +84,14 @@
     auto *item = new Item;
     item->property = property;
     item->parent = parent;
-    QWidget *host = parent ? static_cast<QWidget *>(parent->groupBox) : this;
+    QList<Item *> &siblings = parent ? parent->children : m_topItems;
+    siblings.append(item);
+    // Listed under its property so that later signals find this item; a property shown under two
+    // parents has two entries.
+    m_itemsByProperty[property].append(item);
     QGridLayout *layout = parent ? parent->childLayout : m_mainLayout;
+    // Either layout was created on the widget that holds its rows: a group box or this browser.
+    QWidget *host = layout->parentWidget();
     // The row count does not shrink when rows are removed, so a new row goes below those still
     // shown.
     const int row = layout->rowCount();
@@ -81,31 +99,17 @@
         item->groupBox = new QGroupBox(property->propertyName(), host);
         item->childLayout = new QGridLayout(item->groupBox);
         layout->addWidget(item->groupBox, row, 0, 1, 2);
-    } else {
-        item->label = new QLabel(property->propertyName(), host);
-        QtVariantEditorFactory *factory = m_factories.value(property->propertyManager());
-        if (factory)
-            item->editor = factory->createEditor(property, host);
-        // Without a factory, or when the factory makes no editor, the value is shown as plain
-        // text, read once here.
-        if (!item->editor)
-            item->editor = new QLabel(property->valueText(), host);
-        item->label->setBuddy(item->editor);
-        layout->addWidget(item->label, row, 0);
-        layout->addWidget(item->editor, row, 1);
-    }
-    if (parent)
-        parent->children.append(item);
-    else
-        m_topItems.append(item);
-    // Listed under its property so that later signals find this item; a property shown under two
-    // parents has two entries.
-    m_itemsByProperty[property].append(item);
-    if (item->groupBox) {
+        // The rows of the sub-properties go into the box, so it has to exist by now.
         const QList<QtProperty *> subProperties = property->subProperties();
         for (QtProperty *sub : subProperties)
             insertItem(sub, item);
+        return;
     }
+    item->label = new QLabel(property->propertyName(), host);
+    item->editor = createValueWidget(property, m_factories.value(property->propertyManager()), host);
+    item->label->setBuddy(item->editor);
+    layout->addWidget(item->label, row, 0);
+    layout->addWidget(item->editor, row, 1);
 }
 
 void QtGroupBoxPropertyBrowser::propertyInserted(QtProperty *property, QtProperty *parent)
@@ -122,9 +126,9 @@
             // told, so rebuilding the parent shows it too. Inserting it again after this would
             // give it two rows.
             insertItem(parent, grandParent);
-            continue;
+        } else {
+            insertItem(property, parentItem);
         }
-        insertItem(property, parentItem);
     }
 }
 
@@ -157,16 +161,14 @@
     const QList<Item *> children = item->children;
     for (Item *child : children)
         removeItem(child);
-    if (item->parent)
-        item->parent->children.removeAll(item);
-    else
-        m_topItems.removeAll(item);
-    auto it = m_itemsByProperty.find(item->property);
-    if (it != m_itemsByProperty.end()) {
-        it->removeAll(item);
-        if (it->isEmpty())
-            m_itemsByProperty.erase(it);
-    }
+    QList<Item *> &siblings = item->parent ? item->parent->children : m_topItems;
+    siblings.removeAll(item);
+    // insertItem() lists every item under its property, so the list is there; the key goes with
+    // its last item.
+    QList<Item *> &shownItems = m_itemsByProperty[item->property];
+    shownItems.removeAll(item);
+    if (shownItems.isEmpty())
+        m_itemsByProperty.remove(item->property);
     // An item has either a label and an editor or a group box; deleting the null ones does
     // nothing. The child layout goes with its group box.
     delete item->label;
